The stream tests read a file back only once the stream has finished writing it. A stream that overwrote the host's file directly would therefore still pass. The library promises more than that: a named file stays whole until close, discarded text leaves it as it was, and an append adds all of its text or none. It also keeps permissions and symbolic links, and a descriptor stream writes to the host's own descriptor. Please cover these promises in the stream tests, including a failed open that creates no file, because breaking them silently destroys users' data.

The gap shows in how the present test treats its one written file. It opens the file with "a", writes "!", opens it again to see that wasOpen becomes true, closes it, and only then compares ReadFile(path) with "hello world!". The file on disk is never examined between the write and the close.

That matters because the comments on open and close promise more than a correct final text. A named file opened for writing is not touched until close, and then the new contents take its place. An implementation that wrote straight into the host's file would satisfy "hello world!" just as well, yet a crash or a full disk would leave such a file half written. The test needs to look at the moments where the two designs differ.

The first such moment is before close. Suppose the file holds "old text" and the stream opens it with "w" and writes "new". The promised behaviour leaves "old text" on disk until close, and "new" after it. A direct writer would have truncated the file at open, so the same read before close would give "new" or an empty text.

There is a trap in that check. The stream writes through a C library FILE, so a single "!" can sit in its buffer, and a direct writer in mode "a" would look innocent because nothing had reached the disk yet. I therefore flush the stream's public file member before reading. With the bytes forced out, a direct writer would show "hello world!" before close, while the promised behaviour still shows "hello world".

Since several tests need the same steps, I put them in the StreamTest fixture, which has an empty body at present. WriteOut writes and flushes, OpenAndWrite opens in a given mode first, and OpenAndAppend does the same through openToAppend. Both opening helpers start wasOpen as true and expect false, the way the existing test does, so they also confirm that the stream really was closed. IsSymbolicLink wraps lstat, which is why sys/stat.h is needed.

The second moment is an abandoned write. For the modes "w" and "a" I write " lost" over "old text", call discard, and expect the stream to be closed and the file to read "old text". Each mode gets its own stream object, so a failure in one cannot blur the other. A name that had no file must still have none after discard. I check that through ReadFile, which answers "<missing>" for a file it cannot open.

deleteFile belongs next to discard, because it is documented to drop what was written and then remove the file. Calling it while the stream is open for writing is the interesting case: close must not later put the dropped text back under the name. The check expects 0 from the call and "<missing>" from the read.

openToAppend follows a different design and needs its own test. It adds to an existing regular file in place and relies on cutting the file back to its old length when the text is dropped. With "one\n" on disk and "lost" flushed, the file really reads "one\nlost" for a while. I assert that state on purpose, since otherwise the cut after discard might have nothing to cut. After discard the file must read "one\n" again.

A hard link is the simplest way to tell appending in place from replacing. After an append of "two\n" through one name, both names must read "one\ntwo\n", because they still share one file. After a replacement with "w", the interface documents that the names are split, so the second name keeps the text from before. I check both in the same test, which makes the contrast between the two ways of writing explicit.

Symbolic links and permissions are where replacement by renaming usually goes wrong. A careless rename turns the link into a plain file and gives the new file default permissions. I write through a link to a file with mode 0640, then expect the link to be a link still, the target to read "new", and its permission bits to be 0640. I set the mode with chmod so that the process's umask has no influence. A link whose target does not exist yet gets the same treatment, since the interface names that case too.

appendContents behaves in two ways for a file stream. On a closed stream it replaces the file, so "a longer old text" becomes "text" with no tail left over. On an open stream it writes into the open file, so "<", the memory stream's "text" and ">" must come out as "<text>" after close. The existing check starts from a path with no file yet, so it cannot tell replacing from appending.

Descriptor streams cannot be replaced by a rename, because the host holds the descriptor and not a name. The right expectation is that they write where the host's descriptor stands. I let the host write "host,", the stream add "stream,", and the host write "host" after the stream is deleted. The file must then read "host,stream,host", which also shows that the host's descriptor stays usable and that its position moved along with the stream's output.

In the test for opening a missing file, the present lines check the thrown number -3421 and that the stream is not open. They do not check that the failed open left the disk alone. doesFileExistX answers that directly, and it has to be asked before redirect points the stream at another name.

I leave two things out. Forcing a failed write to see -2634 would need a full disk or a special device, which is fragile in a unit test. I also do not look for leftover temporary files, because their names and their place are probably internal details, and tying a test to them would hinder harmless changes. Every expectation I add rests on what the interface's comments state, so a failure points at a broken promise and not at a changed detail.

@@ -1,11 +1,12 @@
 // Streams: the exported stream functions, the environment's stream table,
-// opening, writing and appending.
+// opening, writing and appending, and what the file on disk holds meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +25,34 @@
 // never keeps it or calls Forget, and one that runs the close step clears the fixture's list.
 // FileSpec_hv objects built directly on the stack bypass the exported functions and report
 // failures by throwing instead of recording them.
-class StreamTest : public StreamsMadeTest {};
+class StreamTest : public StreamsMadeTest {
+protected:
+    // Writes text to an open stream and empties the C library's buffer, so that a check made
+    // before close sees where the bytes go and is not passed by bytes still waiting in memory.
+    void WriteOut(FileSpec_hv& s, const std::string& text) {
+        s.write(text.data(), (int64_t)text.size());
+        ASSERT_NE(s.file, nullptr);
+        EXPECT_EQ(fflush(s.file), 0);
+    }
+    // Opens a closed stream in the given mode and writes text to it; the stream is left open.
+    void OpenAndWrite(FileSpec_hv& s, const char* mode, const std::string& text) {
+        bool wasOpen = true;
+        s.open(mode, &wasOpen);
+        EXPECT_FALSE(wasOpen);
+        WriteOut(s, text);
+    }
+    // The same through openToAppend.
+    void OpenAndAppend(FileSpec_hv& s, const std::string& text) {
+        bool wasOpen = true;
+        s.openToAppend(&wasOpen);
+        EXPECT_FALSE(wasOpen);
+        WriteOut(s, text);
+    }
+    bool IsSymbolicLink(const std::string& path) const {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+};
 
 TEST_F(StreamTest, MemoryStreamStartsEmpty) {
     stream_hv* s = Keep(NewMemoryStream_hv(nullptr, env, nullptr));
@@ -274,6 +302,24 @@
     EXPECT_EQ(LastErrorNumber(), -3873);
 }
 
+TEST_F(StreamTest, DescriptorStreamsWriteWhereTheHostStands) {
+    std::string path = Path("fdout.txt");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "host,", 5), 5);
+    stream_hv* s = OpenedFileDescriptor_hv(fd, nullptr, env);
+    ASSERT_NE(s, nullptr);
+    FileSpec_hv mem(MemoryStreamTag_hv{}, nullptr, env, nullptr);
+    mem.write("stream,", 7);
+    s->appendContents(mem);
+    DeleteStream_hv(s);
+    // The stream's duplicate shares its position with the host's descriptor, so the host goes on
+    // after the stream's text.
+    EXPECT_EQ(write(fd, "host", 4), 4);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "host,stream,host");
+}
+
 TEST_F(StreamTest, TableGrowsAndShrinks) {
     // Start from an empty table, as the start-up leaves it.
     InitStream_hv(false, 1, env);
@@ -335,6 +381,9 @@
     // repeated.
     file.open("a", &wasOpen);
     EXPECT_TRUE(wasOpen);
+    // Even flushed, the "!" is not in the named file before close.
+    fflush(file.file);
+    EXPECT_EQ(ReadFile(path), "hello world");
     file.close();
     EXPECT_EQ(ReadFile(path), "hello world!");
 
@@ -365,6 +414,113 @@
     delete unique;
 }
 
+TEST_F(StreamTest, NamedFileIsReplacedAtClose) {
+    std::string path = Path("kept.txt");
+    WriteFile(path, "old text");
+    FileSpec_hv file(NewCopy(path.c_str()), env);
+    OpenAndWrite(file, "w", "new");
+    // Opening with "w" has not emptied the old file.
+    EXPECT_EQ(ReadFile(path), "old text");
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadFile(path), "new");
+
+    // A name that had no file gets one at close and not before.
+    std::string freshPath = Path("fresh.txt");
+    FileSpec_hv fresh(NewCopy(freshPath.c_str()), env);
+    OpenAndWrite(fresh, "w", "first");
+    EXPECT_EQ(ReadFile(freshPath), "<missing>");
+    fresh.close();
+    EXPECT_EQ(ReadFile(freshPath), "first");
+}
+
+TEST_F(StreamTest, DiscardKeepsTheOldFile) {
+    std::string path = Path("kept.txt");
+    WriteFile(path, "old text");
+    for (const char* mode : {"w", "a"}) {
+        FileSpec_hv file(NewCopy(path.c_str()), env);
+        OpenAndWrite(file, mode, " lost");
+        file.discard();
+        EXPECT_FALSE(file.isOpen()) << mode;
+        EXPECT_EQ(ReadFile(path), "old text") << mode;
+    }
+    std::string freshPath = Path("fresh.txt");
+    FileSpec_hv fresh(NewCopy(freshPath.c_str()), env);
+    OpenAndWrite(fresh, "w", "lost");
+    fresh.discard();
+    EXPECT_EQ(ReadFile(freshPath), "<missing>");
+
+    // Deleting the file of an open stream drops the new text along with the old.
+    FileSpec_hv doomed(NewCopy(path.c_str()), env);
+    OpenAndWrite(doomed, "w", "lost");
+    EXPECT_EQ(doomed.deleteFile(), 0);
+    EXPECT_EQ(ReadFile(path), "<missing>");
+}
+
+TEST_F(StreamTest, AppendingInPlaceAddsAllOrNothing) {
+    std::string path = Path("log.txt"), other = Path("log2.txt");
+    WriteFile(path, "one\n");
+    // A second hard link tells a file that was added to from one that was replaced.
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    FileSpec_hv dropped(NewCopy(path.c_str()), env);
+    OpenAndAppend(dropped, "lost");
+    EXPECT_EQ(ReadFile(path), "one\nlost");   // so discard has something to cut off
+    dropped.discard();
+    EXPECT_EQ(ReadFile(path), "one\n");
+
+    FileSpec_hv file(NewCopy(path.c_str()), env);
+    OpenAndAppend(file, "two\n");
+    file.close();
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(other), "one\ntwo\n");
+
+    // Replacing the file splits the two names, and the other one keeps the old text.
+    OpenAndWrite(file, "w", "new");
+    file.close();
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(other), "one\ntwo\n");
+}
+
+TEST_F(StreamTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
+    std::string target = Path("real.txt"), alias = Path("alias.txt");
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    FileSpec_hv file(NewCopy(alias.c_str()), env);
+    OpenAndWrite(file, "w", "new");
+    file.close();
+    EXPECT_TRUE(IsSymbolicLink(alias));
+    EXPECT_EQ(ReadFile(target), "new");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+
+    // The file a link names is made when it does not exist yet.
+    std::string later = Path("later.txt"), dangling = Path("dangling.txt");
+    ASSERT_EQ(symlink(later.c_str(), dangling.c_str()), 0);
+    FileSpec_hv ahead(NewCopy(dangling.c_str()), env);
+    OpenAndWrite(ahead, "w", "made");
+    ahead.close();
+    EXPECT_TRUE(IsSymbolicLink(dangling));
+    EXPECT_EQ(ReadFile(later), "made");
+}
+
+TEST_F(StreamTest, AppendContentsReplacesAClosedFile) {
+    FileSpec_hv mem(MemoryStreamTag_hv{}, nullptr, env, nullptr);
+    mem.write("text", 4);
+    std::string path = Path("whole.txt");
+    WriteFile(path, "a longer old text");
+    FileSpec_hv file(NewCopy(path.c_str()), env);
+    file.appendContents(mem);
+    EXPECT_EQ(ReadFile(path), "text");
+    // While the stream is open the text goes into the open file, between the other writes.
+    OpenAndWrite(file, "w", "<");
+    file.appendContents(mem);
+    file.write(">", 1);
+    file.close();
+    EXPECT_EQ(ReadFile(path), "<text>");
+}
+
 TEST_F(StreamTest, OpeningAMissingFileFails) {
     stream_hv* s = Keep(NewFileStream_hv(Path("absent.dne").c_str(), env, nullptr));
     try {
@@ -376,6 +532,7 @@
         EXPECT_EQ(r->number, -3421);
     }
     EXPECT_FALSE(s->isOpen());
+    EXPECT_FALSE(s->doesFileExistX());   // the failed open made no file
     std::string newPath = Path("other.dne");
     EXPECT_STREQ(s->redirect(newPath.c_str()), newPath.c_str());
 }
